An ORDER BY clause that is broken over several lines is only half handled. With "ORDER BY Name," on one line and "City DESC;" on the next, ExtractOrderFields returns "Name,", and ModifyOrderFields rewrites the first line but leaves "City DESC;" behind, so the SQL is broken or sorts by a stale field. When a line break follows "ORDER BY " or stands next to a comma, reading should give the whole field list on one line, and rewriting or removing should take the whole clause and keep its closing ";". Clauses on a single line must give the same text as today.

ExtractOrderFields and ModifyOrderFields both treat the clause as a property of one line. Extraction copies from the clause position to the end of `sql->Get(line)`, and its comment says that text on later lines is not included. Modification builds `changed` from that same line and puts it back. Neither function looks at the line that follows, although SQL gives line breaks no meaning and long field lists are often wrapped.

Take the three lines "SELECT * FROM T", "ORDER BY Name," and "  City DESC;". Extraction returns "Name," today, so City and its direction are lost to whatever reads the order. Modification to "Zip" gives "ORDER BY Zip" followed by the untouched "  City DESC;", which is not a valid statement. Removal turns the middle line into an empty string and leaves "  City DESC;" directly after "SELECT * FROM T".

The leading-comma style is worse because it can fail silently. With "ORDER BY Name" followed by ", City", setting the order to "Zip" leaves ", City" in place. The statement still runs, but it sorts by Zip and then by City, which nobody asked for. If the order is removed instead, ", City" ends up behind the FROM clause, where it reads as a second table.

Both functions need the same facts: where the clause starts, where it ends, what it says and whether a ";" closes it. I therefore read the clause once, in `ReadOrderByClause`, and return an `OrderByClause` that both functions use. Teaching each function to walk the lines separately would be shorter at first, but extraction and modification could then disagree about where the clause ends. That kind of disagreement is exactly what would leave stale text behind again.

The harder question is when a following line still belongs to the clause. I do not want to take everything up to the end of the text, because a line such as "LIMIT 10" after a complete clause survives a rewrite today and has to keep surviving. So I continue only where the grammar leaves no doubt: the text so far is empty, the text so far ends in a comma, or the next non-blank line begins with one. A line "City" followed by "LIMIT 10" meets none of these conditions, and the clause ends at "City".

Blank lines are passed over while I look for the next piece, but they do not move `lastLine`. If a blank line sits between "ORDER BY Name," and "City", it lies inside the clause and goes away with it. If only blank lines follow, `lastLine` stays where it was and those lines are left alone. A dangling "ORDER BY Name," at the end of the text still gives "Name,", as it does now.

Two things end the clause whatever comes next. The first is a closing ";", because anything after it belongs to another statement. The second is a ")" whose "(" stands before the clause, as in "SELECT ROW_NUMBER() OVER (ORDER BY Name)" followed by ", City" and "FROM T". The leading comma there continues the select list, not the sort order. Without this check, the new code would delete ", City" from a statement where it is left alone today.

For that window-function text, extraction returns "Name)" today, and it returns "Name)" afterwards too. The result is not useful, but I am not trying to support such clauses here; I only make sure that no further lines are lost. `LeavesParenthesis` counts depth from the start of the field text, so a balanced call such as "COALESCE(A, B)" does not stop the reading. "COALESCE(A," with "B)" on the next line is also joined properly, since the depth only returns to zero.

The pieces are trimmed and joined into one string. After a trailing comma I add a blank, and before a leading comma I add nothing, so both styles give the same text. "ORDER BY Name," with "  City DESC;" becomes "Name, City DESC;", and "ORDER BY Name" with ", City" becomes "Name, City". One trailing ";" is then dropped, the result is trimmed again and `closed` is set. Extraction simply returns `fields`, which is empty when there is no clause.

For a clause on one line, the text is computed by the same steps as before: trim, drop one ";", trim. The test for the closing ";" moves from the whole line to the field text. That gives the same answer, because the field text is the tail of the line, and if the tail is blank, the trimmed line ends in "BY". So "ORDER BY Name DESC ;" still reads as "Name DESC", and a rewrite still restores the ";".

In ModifyOrderFields the ";" now comes from the end of the clause, not from its first line. For the first example, the result of setting "Zip" is "SELECT * FROM T" and "ORDER BY Zip;". Removing the order leaves "SELECT * FROM T" and a line holding only ";", which is what removing a closed clause on its own line gives today. Text in front of the clause and the line's own spelling of "ORDER BY " are kept, since `changed` still starts from a copy of the old first line.

Rewriting several lines means one Put and some Delete calls, and a string list can have an OnChange handler that reacts to each of them. A handler that reads the SQL in between would see the new order with the old tail still behind it. I therefore bracket the calls with BeginUpdate and EndUpdate, which the string list documents as one notification at the end. I use a catch block and not a guard object, because EndUpdate may run a handler that throws, and a throwing destructor would terminate the program.

The order inside the bracket matters as well. Put raises on a sorted TStringList, so it goes first, and such a list then fails with all its lines still in place. The deletions run from `lastLine` upwards to the line after `firstLine`, so the remaining indices stay valid. Comments inside the SQL are not interpreted. A wrapped line that ends in a "--" remark after its comma is therefore not seen as continued, and it behaves as it does now.

Tests should pin the trailing-comma and leading-comma forms for extraction, replacement and removal, each with and without a closing ";". They should also cover "ORDER BY " with its fields on the next line, a blank line inside the clause, and "LIMIT 10" after a wrapped clause, which must stay. The window-function text should show that ", City" survives a rewrite. Finally, a TStringList with an OnChange counter should report one change for a wrapped clause. The existing checks, such as extraction giving "Name, City DESC" and a lone "desc" counting as no order, should pass without being touched.

@@ -19,7 +19,7 @@
 // ascending in SplitOrderFields and OrderFieldsToIndexFields.
 constexpr StringView kDescMark = u" DESC";
 // Searched for in the upper-cased line, so a lower-case "order by " is found too. Its length is
-// what ExtractOrderFields and ModifyOrderFields skip past the clause position.
+// what ReadOrderByClause and ModifyOrderFields skip past the clause position.
 constexpr StringView kOrderBy = u"ORDER BY ";
 
 // Appends to a ";" list; an empty list takes the item as it is, so an empty first item
@@ -50,6 +50,25 @@
     first = false;
 }
 
+// The last ORDER BY clause of an SQL text, which may run over several lines.
+struct OrderByClause {
+    Integer firstLine = -1; // -1 when the text holds no clause
+    Integer lastLine = -1;  // equals firstLine when the clause fits on one line
+    Integer pos = 0;        // 1-based position of the clause in its first line
+    String fields;          // joined into one line, without the closing ";"
+    bool closed = false;    // whether a ";" closed the clause
+};
+
+// True when text holds a ")" whose "(" stands before the text, as in "OVER (ORDER BY Name)".
+bool LeavesParenthesis(StringView text) {
+    Integer depth = 0;
+    for (Char c : text) {
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth < 0) return true;
+    }
+    return false;
+}
+
 // Text before a 1-based position, blanks trimmed.
 String TrimmedBefore(StringView item, Integer pos) {
     // For "City DESC" the mark is found at 5, so characters 1 to 4 are copied and trimmed, giving
@@ -73,6 +92,39 @@
     // closed.
     String trimmed = TrimRight(line);
     return !trimmed.empty() && trimmed.back() == u';';
+}
+
+// Reads the last clause together with the lines it continues on.
+OrderByClause ReadOrderByClause(const TStrings& sql) {
+    OrderByClause clause;
+    clause.firstLine = FindOrderByLine(sql, clause.pos);
+    if (clause.firstLine < 0) return clause;
+    clause.lastLine = clause.firstLine;
+    String& fields = clause.fields;
+    fields = Trim(Copy(sql.Get(clause.firstLine), clause.pos + static_cast<Integer>(kOrderBy.size())));
+    for (Integer i = clause.firstLine + 1; i < sql.Count(); ++i) {
+        // After a ";" or the end of an enclosing parenthesis, a comma no longer belongs to the
+        // field list.
+        if (EndsWithSemicolon(fields) || LeavesParenthesis(fields)) break;
+        String next = Trim(sql.Get(i));
+        // Blank lines count as part of the clause only when more of it follows them.
+        if (next.empty()) continue;
+        // A line continues the clause when a field is still due or when it starts with a comma.
+        // Anything else, such as "LIMIT 10", is left out.
+        bool fieldDue = fields.empty() || fields.back() == u',';
+        if (!fieldDue && next.front() != u',') break;
+        if (fieldDue && !fields.empty()) fields += u' ';
+        fields += next;
+        clause.lastLine = i;
+    }
+    // Only one trailing ";" is removed, then the blanks before it are trimmed: "Name DESC ;" gives
+    // "Name DESC".
+    if (EndsWithSemicolon(fields)) {
+        fields.pop_back();
+        fields = Trim(fields);
+        clause.closed = true;
+    }
+    return clause;
 }
 
 } // namespace
@@ -223,19 +275,9 @@
 
 String ExtractOrderFields(const TStrings* sql) {
     if (!sql) return {};
-    Integer clausePos = 0;
-    Integer line = FindOrderByLine(*sql, clausePos);
-    if (line < 0) return {};
-    // Everything after "ORDER BY " up to the end of that one line is taken, and text on later
-    // lines is not included.
-    String result = Trim(Copy(sql->Get(line), clausePos + static_cast<Integer>(kOrderBy.size())));
-    // Only one trailing ";" is removed, then the blanks before it are trimmed: "Name DESC ;" gives
-    // "Name DESC".
-    if (!result.empty() && result.back() == u';') {
-        result.pop_back();
-        result = Trim(result);
-    }
-    return result;
+    // Without a clause the fields are empty. "ORDER BY Name," followed by the line "City;" gives
+    // "Name, City".
+    return ReadOrderByClause(*sql).fields;
 }
 
 void ModifyOrderFields(TStrings* sql, StringView orderFields) {
@@ -243,18 +285,28 @@
     String order = Trim(orderFields);
     // A lone "DESC", in any case, counts as no order and so removes the clause.
     if (SameText(order, u"DESC")) order.clear();
-    Integer clausePos = 0;
-    Integer line = FindOrderByLine(*sql, clausePos);
-    if (line >= 0) {
-        String old = sql->Get(line);
+    OrderByClause found = ReadOrderByClause(*sql);
+    if (found.firstLine >= 0) {
+        String old = sql->Get(found.firstLine);
         // Removal keeps only the text before the clause. Replacement keeps the line's own "ORDER
-        // BY " spelling and appends order. Anything after the clause on that line is replaced, and
-        // the ";" is restored next.
+        // BY " spelling and appends order. Anything after the clause on its first line is replaced,
+        // and the ";" is restored next, even when it stood on a later line.
         String changed = order.empty()
-                             ? Copy(old, 1, clausePos - 1)
-                             : Copy(old, 1, clausePos - 1 + static_cast<Integer>(kOrderBy.size())) + order;
-        if (EndsWithSemicolon(old)) changed += u';';
-        sql->Put(line, changed);
+                             ? Copy(old, 1, found.pos - 1)
+                             : Copy(old, 1, found.pos - 1 + static_cast<Integer>(kOrderBy.size())) + order;
+        if (found.closed) changed += u';';
+        // One bracket, so that no change handler sees the new order with old lines behind it.
+        sql->BeginUpdate();
+        try {
+            // Put comes first: a sorted list refuses it and then still has all its lines.
+            sql->Put(found.firstLine, changed);
+            for (Integer i = found.lastLine; i > found.firstLine; --i)
+                sql->Delete(i);
+        } catch (...) {
+            sql->EndUpdate();
+            throw;
+        }
+        sql->EndUpdate();
         return;
     }
     // When there is no clause and nothing to add, the list is left untouched.
